The trip log can lose lines that another program writes while we are busy with the same file. If the file changes during our read of it, that change can pass as already known, and the next save overwrites it. The same happens while the user is being asked which text wins, and while both texts are being merged at an unattended end.

Such late writes should be noticed. A merge should include them, taking the file should take its newest text, and keeping the window's text should bring the question up again, three times at most in one save.

The log lives in two places, the file and the window's working copy, and `OnDisk` is what ties them together. `LogFileChanged` compares the file's present identity with `OnDisk`, so a save is only as careful as that stored identity is honest. I want to find the moments where the identity and the text in hand do not belong together, and close them as far as this code can.

The first one is in `ReadLogNow`. It reads the file and only then calls `IdentityOf`. If another program appends between those two calls, the function returns the old text together with the identity of the newer file. `LoadLog` stores that identity in `OnDisk`, and from then on the newer lines count as known although the window has never held them.

Take a file that holds "a" plus CR LF, which is 3 bytes. We read it, another program appends "b" with its break, and `IdentityOf` then reports a size of 6. The window shows "a" while `OnDisk` describes the 6-byte file. The user types "c" and saves, `LogFileChanged` says false, and the file becomes "a", "c". The line "b" is gone and no question was asked.

The smallest cure would be to swap the two calls. An identity taken before the read errs on the safe side, because a later write then shows as a change. On its own, though, it leads to a question about a text we may already have read in full. So I take the identity first, read, take it again, and repeat the read when the two differ. In the example the identities have sizes 3 and 6, the second read returns "a", "b", and the identity after it matches.

A program that writes constantly must not hold up the load, so the number of reads needs a bound, and three seems enough for a log. When the bound is reached, the version returned is still the one from before the last read. The later write therefore shows up as a change the next time somebody checks, which is the honest answer.

The second moment is in `SaveLogEdits`. It checks for a change once, reads the file, perhaps calls `ask`, and then writes. A question can stand open for minutes. If the user keeps the window's text, the save overwrites whatever arrived in that time, although the answer was given about an earlier state of the file. I think the right reaction is to ask again, because the user has not yet decided about those lines.

Asking again also needs a bound. If the other program writes every second, every answer comes too late, and a user who firmly wants the window's text could never save it. After the third answer to keep it, the window's text is written. That is still better than today, where the first answer already overwrites the late lines.

If the user takes the file, a second question makes no sense, since the choice was for the other side. The present code takes the text it read before the question, which may be outdated by then. It can even write that text back when `KeepStartLines` had to add something, and so erase the late lines. I want to take the newest readable text at that point, and to look once more after the start lines were added and before the save. If the newer file cannot be read or is gone, the text from before the question is still in hand and is used, as it is now.

The merge without `ask` has the same gap on a smaller scale. Say the file holds "a", "b" and the window "a", "c", and another program adds "d" after our read. Today the file ends as "a", "b", "c". With a second look before the write, the merge runs on "a", "b", "d" and gives "a", "b", "d", "c". Each merge should start from the window's own text and not from the previous merge result, otherwise a line that the other program has meanwhile deleted would come back. So I hold the result in a local variable and call `Replace` once at the end, which also means that the listener is told of one replacement only.

The unreadable file needs care, because the present code deliberately swallows `EMonitorError` there and lets the save report the trouble. I keep that rule and move it into one helper, which returns the file only when it differs from a given version, exists and can be read. Both the loop in `SaveLogEdits` and the path that takes the file need exactly this answer. A file that was removed still leads to a plain save without a question.

The loop should go on testing `LogFileChanged` as well as the version last dealt with. The question probably runs a nested event loop in the window, and the program also saves unasked, so the log may be saved by ourselves while the question is open. `SaveLog` then updates `OnDisk`, `LogFileChanged` turns false, and the user is not asked about our own write. I do not store the version in `OnDisk` after an answer to keep the window's text, because the window's text neither came from that file nor is in it yet. If the save then fails, the next attempt still sees the conflict.

I considered a lock on the file instead. It would help only against programs that respect the same lock, and an editor that replaces the file by a rename would not. Comparing identities fits what the code already relies on. A short gap remains between the last check and the write, and a write that leaves size and modification time alike cannot be told apart. Neither can be closed from here, but the gap shrinks from the length of a question to an instant.

In the quiet case nothing should differ except a few more calls of `IdentityOf`. The file is read once, `ask` is called once, and the same text is written. Signatures stay the same, but whoever passes `ask` has to expect more than one call within a save. The text and its version now travel together in one small struct, so that they cannot be mixed up again, and since that struct is moved around, I include `<utility>` for `std::move`.

Tests can use the `ask` callback to write to the file, which makes the timing exact. One should append a line during the first question, answer to keep the window both times, and expect two calls. One should append on each call and expect exactly three calls and then the window's text in the file. One should append a line and answer to take the file, with a missing start line, and expect both the late line and the start line in the file. The change during a read is harder to provoke without a hook between the calls, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "calendar/Cdatlib.h"
 #include "monitor/LineBreaks.h"
@@ -20,6 +21,10 @@
 // Notes typed into a long log then go into its text where it is, without a
 // copy of the whole log.
 constexpr std::size_t RoomToEdit = std::size_t{1} << 20;
+// Another program may write the log while it is read, merged or asked about.
+// The step is then done again, up to this many times in all, so that a file
+// that never rests cannot hold the program.
+constexpr int TriesWhileChanging = 3;
 
 // Nothing when no file is there; a folder of that name counts as none.
 std::optional<std::string> ReadLogFile(const std::string& path) {
@@ -119,23 +124,38 @@
   return added;
 }
 
-// The file's text now, and the file as it was read.
-std::optional<std::string> ReadLogNow(TTripLog& log, Platform::TFileIdentity& identity) {
-  std::optional<std::string> file = ReadLogFile(log.LogPath);
-  identity = Platform::IdentityOf(log.LogPath);
-  if (file) *file = WithCrLfBreaks(std::move(*file));
-  return file;
+// The log file as it was read: its text, nothing when no file is there, and
+// the version of the file that the text came from.
+struct TLogInFile {
+  std::optional<std::string> Text;
+  Platform::TFileIdentity Version;
+};
+
+// The version is taken before the read and compared after it: one taken only
+// afterwards could be that of a later write, whose lines the text lacks.
+// When the tries run out, the version is still the one from before the last
+// read, so that the later write shows as a change.
+TLogInFile ReadLogNow(const std::string& path) {
+  TLogInFile now;
+  now.Version = Platform::IdentityOf(path);
+  for (int tries = 1;; ++tries) {
+    now.Text = ReadLogFile(path);
+    const Platform::TFileIdentity after = Platform::IdentityOf(path);
+    if (after == now.Version || tries == TriesWhileChanging) break;
+    now.Version = after;
+  }
+  if (now.Text) *now.Text = WithCrLfBreaks(std::move(*now.Text));
+  return now;
 }
 
 }  // namespace
 
 void LoadLog(TTripLog& log) {
-  Platform::TFileIdentity identity;
-  std::optional<std::string> file = ReadLogNow(log, identity);
-  if (!file) return;
-  log.OnDisk = identity;
-  if (*file == log.Text()) return;
-  log.Replace(std::move(*file));
+  TLogInFile file = ReadLogNow(log.LogPath);
+  if (!file.Text) return;
+  log.OnDisk = file.Version;
+  if (*file.Text == log.Text()) return;
+  log.Replace(std::move(*file.Text));
   log.LogDirty = false;  // the text is the file's, no edit
 }
 
@@ -156,6 +176,40 @@
 }
 
 bool LogFileChanged(const TTripLog& log) { return Platform::IdentityOf(log.LogPath) != log.OnDisk; }
+
+namespace {
+
+// The file when it is no longer the version seen; nothing when it still is,
+// when no file is there or when it cannot be read.
+std::optional<TLogInFile> ReadLogChangedSince(const std::string& path, const Platform::TFileIdentity& seen) {
+  if (Platform::IdentityOf(path) == seen) return std::nullopt;
+  try {
+    TLogInFile now = ReadLogNow(path);
+    if (now.Text) return now;
+  } catch (const EMonitorError&) {
+    // A file that cannot be read now cannot be taken either: the save
+    // that follows says what is wrong with it.
+  }
+  return std::nullopt;
+}
+
+// The file's text becomes the log's, with the start lines it lacks, which
+// are then written. The file was read before the user was asked: what
+// another program wrote to it since then is taken too.
+void TakeFile(TTripLog& log, TLogInFile file) {
+  std::optional<TLogInFile> taken = ReadLogChangedSince(log.LogPath, file.Version);
+  if (!taken) taken = std::move(file);
+  for (int tries = 0; taken && tries < TriesWhileChanging; ++tries) {
+    log.Replace(std::move(*taken->Text));
+    log.OnDisk = taken->Version;
+    log.LogDirty = false;
+    if (!KeepStartLines(log)) return;
+    taken = ReadLogChangedSince(log.LogPath, log.OnDisk);
+  }
+  SaveLog(log);
+}
+
+}  // namespace
 
 std::string MergedLogText(std::string_view fileText, std::string_view windowText) {
   std::unordered_map<std::string_view, std::size_t> inFile;
@@ -175,24 +229,26 @@
 
 void SaveLogEdits(TTripLog& log, const std::function<TLogChoice()>& ask) {
   if (!log.LogDirty) return;
-  if (LogFileChanged(log)) {
-    Platform::TFileIdentity identity;
-    std::optional<std::string> file;
-    try {
-      file = ReadLogNow(log, identity);
-    } catch (const EMonitorError&) {
-      // A file that cannot be read now cannot be taken either: the save
-      // below says what is wrong with it.
-    }
-    if (file && ask && ask() == TLogChoice::lcTakeFile) {
-      log.Replace(*file);
-      log.OnDisk = identity;
-      log.LogDirty = false;
-      if (KeepStartLines(log)) SaveLog(log);
+  // The last version of the file that was merged or asked about. OnDisk
+  // stays as it is until the save: the window's text is not in the file yet.
+  Platform::TFileIdentity seen = log.OnDisk;
+  std::optional<std::string> merged;
+  // LogFileChanged is asked each time, since the log itself may have been
+  // saved while the question was open.
+  for (int tries = 0; tries < TriesWhileChanging && LogFileChanged(log); ++tries) {
+    std::optional<TLogInFile> file = ReadLogChangedSince(log.LogPath, seen);
+    if (!file) break;
+    seen = file->Version;
+    if (!ask) {
+      // Always from the window's own text, not from the merge before: a line
+      // that the other program removed meanwhile does not come back.
+      merged = MergedLogText(*file->Text, log.Text());
+    } else if (ask() == TLogChoice::lcTakeFile) {
+      TakeFile(log, std::move(*file));
       return;
     }
-    if (file && !ask) log.Replace(MergedLogText(*file, log.Text()));
-  }
+  }
+  if (merged) log.Replace(std::move(*merged));
   SaveLog(log);
 }
 
